The tests for the stock-in and return history screens answer Yes to every question, so nothing checks that No on delete or reprint leaves the bill alone. A confirmed delete is also checked only on the deleted number: a delete that reached other bills or returns, or left the stock-in bill's own lines behind, could pass. Please cover No for both commands on both screens, including reprinting a stock-in bill as back-feed text. Also cover F3 after a stock-in search that finds no bill, and check that confirmed deletes spare the other bills and returns. Deleted bills cannot be recovered, so this matters.

The message hook in `Messages` records each text and returns `QMessageBox::Yes` whenever the box offers Yes, otherwise `QMessageBox::Ok`. A test that uses it can therefore only follow the path where the user agrees. Delete and reprint both ask first, and the delete question itself warns that the data cannot be recovered. If a screen ignored the answer and went ahead, these tests would still pass.

The second weakness is in the checks after a confirmed delete. For the stock-in bill they count rows in `vm64_rkgl_danju` and `vm64_rkgl_khzl_th` that carry `RK20261214-0001`, and they read one stock quantity. For the return they count rows carrying `RKTH20261214-0001` in two tables and read `sl_th` of one source line. None of these checks looks at rows stored under another number. The bill's own lines in `vm64_rkgl_rkd_kd` are not counted either, although the header says a posted bill is deleted with everything on its number.

I want the answer to be a choice of the test, so `Messages` gets a `decline` flag that is false by default. With the flag false, the hook reaches the same return expression as today, so the tests that never set it get the same answers. With the flag true, the hook returns No if the box offers No, or else Cancel if the box offers Cancel. A plain notice with only an Ok button still gets Ok, because No or Cancel would be an answer that the box never offered.

A concrete case is F3 on `RK20261214-0001` with a box that offers Yes and No. The present hook appends the question to `texts` and returns Yes, so the bill is deleted. With `decline` set, it appends the same text and returns No, and the bill has to stay. The question is recorded in both cases, so a test can still tell a refused command from one that never asked. Without that distinction, a key press that did nothing at all would look like a correct refusal.

To show that nothing changed, I compare stored rows instead of adding more counts. A count misses a row whose columns were altered, and it misses one row being swapped for another. `App::rows` turns each row of a statement into one text of column names and values, and then sorts the texts. Sorting in the test means that the comparison needs neither an ORDER BY nor an id column. It also keeps the result independent of the order in which the database returns rows, which matters because the data layer runs on either a file or a server.

`App::rows` writes a NULL as the word NULL, so a NULL column differs from an empty text. For example, a column `vm_ywy` that holds NULL becomes `vm_ywy=NULL`, and the same column with an empty string becomes `vm_ywy=`. `Row::text` reads both as an empty string, so building the texts with it would hide such a change. That is why I go through `record()`.

`App::stored` applies this to the five tables that the tests already use: bills, bill lines, returns, return lines and stock. One comparison then covers a refusal completely as far as those tables go. I leave the user log `kv_xtgl_xtrz` out on purpose. Whether a refused command leaves a log row is a separate question, and nothing I rely on here settles it, so I do not want to pin it by accident.

A refused reprint needs a little more care. If the screen ignored No, it would open a modal preview, and the test would hang until some outer timeout instead of failing. `onModal` does not fit, because its timer stops only after it has found its window. When no window comes, that timer would outlive the test and keep references to dead locals. `Previews` instead owns its timer as a member, closes any preview that appears and counts it, so the check is simply that `opened` is 0.

In the stock-in history I refuse both commands on both listed bills, not just on the selected one of today. With the date box ticked, the list holds `RK20261201-0002` and `RK20261214-0001`. For each row the test checks `selectedNumber()` and that exactly one question appears which names that bill. The two questions have different wording around the number, but both contain the bracketed number followed by `号单吗？`, so one pattern serves for F3 and F10. Afterwards the list, the current row and all five tables must be as they were.

For returns I compare against the two texts that the neighbouring test already establishes: the start of the delete warning and the full reprint question. I do not claim how the delete question of a return names its number. The test ends by answering Yes to F3, after which today's list has to be empty and `selectedNumber()` is an empty string. This shows that the earlier refusal came from the answer and not from a disabled command.

The back-feed print is worth its own refusal because it fails visibly. With the port set to `/dev/kv-no-such-port`, answering Yes gives two messages: the question and then the printer fault. With No, only the question for `RK20261214-0001` may remain in `texts`. A second message would mean that the port was tried although the user refused.

Another case is a search that finds no bill. I put a supplier name that does not exist into `wldw` and run the query, so both grids must be empty and `selectedNumber()` must be an empty string. F3 then has no bill to act on, and the five tables must be unchanged. I keep the hook answering Yes here, because a delete that went ahead without a number should show up. I make no claim about whether the screen shows a message in this situation. F4 and a new query must then bring today's bill back.

For the confirmed deletes I take the rows of all other numbers before F3 and compare them afterwards. On the stock-in side these are the bills and their lines, and on the return side the returns and their lines. The stock-in case also asserts that the other bills are not an empty set, since comparing two empty lists would prove nothing. A new count requires that no line of `RK20261214-0001` remains in `vm64_rkgl_rkd_kd`. The existing checks on stock and on `sl_th` stay as they are.

I considered a second message type whose only purpose is to refuse, but it would repeat the hook's installation and removal, and a test could not switch from No to Yes halfway through. A flag on the existing type is smaller and allows exactly that. Everything else uses calls that the tests already make or that the database, grid and history headers declare. No program code has to change, because these cases describe what the confirmations already promise.

@@ -59,6 +59,28 @@
     }
     Database& db() { return f.db(); }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The rows of a statement, each as one text of all its columns, sorted: to compare what is
+    // stored before and after a command.
+    QStringList rows(const QString& sql) {
+        QStringList out;
+        for (const Row& r : db().select(sql)) {
+            QStringList fields;
+            for (int i = 0; i < r.record().count(); ++i) {
+                const QString value = r.record().isNull(i) ? QStringLiteral("NULL") : r.record().value(i).toString();
+                fields << r.record().fieldName(i) + QStringLiteral("=") + value;
+            }
+            out << fields.join(QStringLiteral("|"));
+        }
+        out.sort();
+        return out;
+    }
+    // Every row of the bills, the returns, the lines of both and the stock.
+    QStringList stored() {
+        QStringList out;
+        for (const char* table : {"vm64_rkgl_danju", "vm64_rkgl_rkd_kd", "vm64_rkgl_khzl_th", "vm64_rkgl_rkd_kd_th", "vm64_xsgl_xsd"})
+            out << rows(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+        return out;
+    }
     QStringList log() {
         QStringList out;
         for (const Row& r : db().select(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id"))) out << r.text("gnmk");
@@ -82,11 +104,30 @@
     }
 };
 
+// Counts the previews that open while it lives and closes each at once, so that one nobody asked
+// for fails a check instead of waiting for a user.
+struct Previews {
+    int opened = 0;
+    QTimer timer;
+    Previews() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* p = qobject_cast<ui::TForm_preview*>(QApplication::activeModalWidget());
+            if (!p || !p->isVisible()) return;
+            ++opened;
+            p->reject();
+        });
+        timer.start(10);
+    }
+};
+
 struct Messages {
     QStringList texts;
+    bool decline = false;  // questions are answered No (or Cancel) instead of Yes
     Messages() {
         ui::setMessageHook([this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons buttons) {
             texts << text;
+            if (decline && buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+            if (decline && buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
             return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
     }
@@ -191,7 +232,13 @@
     EXPECT_EQ(child(w.get(), "ljdh")->text(), QString());
     EXPECT_FALSE(child<QCheckBox>(w.get(), "C_vm_rq1_1")->isChecked());
 
-    // 删除 (F3) on the bill page: asked, then the bill and what hangs on it go; stock stays.
+    // 删除 (F3) on the bill page: asked, then the bill and what hangs on it go; stock stays, and so
+    // do the other bills with their lines.
+    const QString otherBills = QStringLiteral("SELECT * FROM vm64_rkgl_danju WHERE vm_dh <> 'RK20261214-0001'");
+    const QString otherLines = QStringLiteral("SELECT * FROM vm64_rkgl_rkd_kd WHERE vm_dh <> 'RK20261214-0001'");
+    const QStringList billsBefore = app.rows(otherBills);
+    const QStringList linesBefore = app.rows(otherLines);
+    ASSERT_FALSE(billsBefore.isEmpty());
     w->pages()->setCurrentIndex(0);
     w->billGrid()->setCurrentRow(1);
     msg.texts.clear();
@@ -199,6 +246,9 @@
     EXPECT_TRUE(msg.texts.value(0).startsWith(S("删除后数据将不能恢复，且库存数量不会减少\n\n若要退回此单零件，请到入库退货中退货！！")));
     EXPECT_TRUE(msg.texts.value(0).endsWith(S("确定要删除【RK20261214-0001】号单吗？？")));
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_danju WHERE vm_dh = 'RK20261214-0001'")), 0);
+    EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd WHERE vm_dh = 'RK20261214-0001'")), 0);
+    EXPECT_EQ(app.rows(otherBills), billsBefore);
+    EXPECT_EQ(app.rows(otherLines), linesBefore);
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_khzl_th WHERE vm_dh = 'RK20261214-0001'")), 0);
     EXPECT_EQ(app.count(QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd")), 12);
     EXPECT_EQ(w->billGrid()->rowCount(), 1);
@@ -280,10 +330,17 @@
     EXPECT_EQ(msg.texts.value(0), S("确定要打印【RKTH20261214-0001】号单吗？"));
     EXPECT_GE(pages, 1);
 
-    // Delete: the return, its lines and refunds; the source line keeps its returned quantity.
+    // Delete: the return, its lines and refunds; the source line keeps its returned quantity, and
+    // the other returns stay with their lines.
+    const QString otherReturns = QStringLiteral("SELECT * FROM vm64_rkgl_khzl_th WHERE vm_dh_th <> 'RKTH20261214-0001'");
+    const QString otherLines = QStringLiteral("SELECT * FROM vm64_rkgl_rkd_kd_th WHERE vm_dh_th <> 'RKTH20261214-0001'");
+    const QStringList returnsBefore = app.rows(otherReturns);
+    const QStringList linesBefore = app.rows(otherLines);
     msg.texts.clear();
     press(w.get(), Qt::Key_F3);
     EXPECT_TRUE(msg.texts.value(0).startsWith(S("删除后数据将不能恢复，且数量不能退回")));
+    EXPECT_EQ(app.rows(otherReturns), returnsBefore);
+    EXPECT_EQ(app.rows(otherLines), linesBefore);
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_khzl_th WHERE vm_dh_th = 'RKTH20261214-0001'")), 0);
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd_th WHERE vm_dh_th = 'RKTH20261214-0001'")), 0);
     EXPECT_EQ(app.count(QStringLiteral("SELECT sl_th FROM vm64_rkgl_rkd_kd WHERE vm_dh = 'RK20261214-0001' AND ljdh = 'JY-5W30'")), 2);
@@ -300,6 +357,81 @@
                                       S("入库退货查询－单号(打旧单)"), S("入库退货查询－单号(删除)"), S("入库退货查询－配件(查询)")}));
 }
 
+// Delete and reprint answered No: each asks once, for the bill selected, and leaves all as it is.
+TEST(StockInHistoryScreen, DeclinedQuestionsLeaveTheBill) {
+    App app;
+    Messages msg;
+    Previews previews;
+    msg.decline = true;
+    auto w = app.openItem<TForm_rkgl_lscx>("N4_2");
+    child<QCheckBox>(w.get(), "C_vm_rq1")->setChecked(true);
+    press(w.get(), Qt::Key_Insert);
+    const QStringList bills{QStringLiteral("RK20261201-0002"), QStringLiteral("RK20261214-0001")};
+    ASSERT_EQ(column(w->billGrid(), "vm_dh"), bills);
+    const QStringList before = app.stored();
+
+    for (int row = 0; row < bills.size(); ++row) {
+        w->billGrid()->setCurrentRow(row);
+        EXPECT_EQ(w->selectedNumber(), bills[row]);
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F10}) {
+            msg.texts.clear();
+            press(w.get(), key);
+            ASSERT_EQ(msg.texts.size(), 1);
+            EXPECT_TRUE(msg.texts[0].contains(S("【%1】号单吗？").arg(bills[row]))) << msg.texts[0].toStdString();
+        }
+        EXPECT_EQ(w->billGrid()->currentRow(), row);
+    }
+    EXPECT_EQ(previews.opened, 0);
+    EXPECT_EQ(column(w->billGrid(), "vm_dh"), bills);
+    EXPECT_EQ(app.stored(), before);
+}
+
+TEST(StockInReturnHistoryScreen, DeclinedQuestionsLeaveTheReturn) {
+    App app;
+    Messages msg;
+    Previews previews;
+    msg.decline = true;
+    auto w = app.openItem<TForm_rkgl_thlscx>("N4_8");
+    ASSERT_EQ(w->selectedNumber(), QStringLiteral("RKTH20261214-0001"));
+    const QStringList before = app.stored();
+
+    press(w.get(), Qt::Key_F3);
+    EXPECT_TRUE(msg.texts.value(0).startsWith(S("删除后数据将不能恢复，且数量不能退回")));
+    msg.texts.clear();
+    press(w.get(), Qt::Key_F10);
+    EXPECT_EQ(msg.texts, QStringList{S("确定要打印【RKTH20261214-0001】号单吗？")});
+    EXPECT_EQ(previews.opened, 0);
+    EXPECT_EQ(app.stored(), before);
+    EXPECT_EQ(column(w->billGrid(), "vm_dh_th"), QStringList{QStringLiteral("RKTH20261214-0001")});
+    EXPECT_EQ(column(w->lineGrid(), "thdj_hj"), QStringList{QStringLiteral("90.00")});
+
+    // It was the answer that kept the return: with Yes it goes, and nothing is left to select.
+    msg.decline = false;
+    press(w.get(), Qt::Key_F3);
+    EXPECT_EQ(w->billGrid()->rowCount(), 0);
+    EXPECT_EQ(w->selectedNumber(), QString());
+}
+
+// A search that finds no bill leaves F3 nothing to delete, whatever a question would be answered.
+TEST(StockInHistoryScreen, NothingFoundLeavesNothingToDelete) {
+    App app;
+    Messages msg;
+    auto w = app.openItem<TForm_rkgl_lscx>("N4_2");
+    const QStringList before = app.stored();
+    child(w.get(), "wldw")->setText(S("查无此供应商"));
+    press(w.get(), Qt::Key_Insert);
+    EXPECT_EQ(w->billGrid()->rowCount(), 0);
+    EXPECT_EQ(w->lineGrid()->rowCount(), 0);
+    EXPECT_EQ(w->selectedNumber(), QString());
+    press(w.get(), Qt::Key_F3);
+    EXPECT_EQ(app.stored(), before);
+
+    // Without the filter today's bill is listed again.
+    press(w.get(), Qt::Key_F4);
+    press(w.get(), Qt::Key_Insert);
+    EXPECT_EQ(column(w->billGrid(), "vm_dh"), QStringList{QStringLiteral("RK20261214-0001")});
+}
+
 TEST(StockInHistoryScreen, SupplierAndPartLookupsWriteBackIntoTheFilters) {
     App app;
     Messages msg;
@@ -339,6 +471,12 @@
     ASSERT_EQ(msg.texts.size(), 2);
     EXPECT_TRUE(msg.texts[1].startsWith(S("未安装打印机或打印机驱动程序错误？"))) << msg.texts[1].toStdString();
     EXPECT_EQ(app.log().count(S("入库查询－单号(打旧单)")), 2);
+
+    // Answered No: the port is not tried, so no fault follows the question.
+    msg.decline = true;
+    msg.texts.clear();
+    press(w.get(), Qt::Key_F10);
+    EXPECT_EQ(msg.texts, QStringList{S("确定要打印【RK20261214-0001】号单吗？")});
 }
 
 namespace {
